The tests for case-insensitive path lookup only ever meet names that collide as files. Two folders that differ only in case are untested, so a lookup that guessed between them by their contents would go unnoticed. Cover a path through such folders: the ambiguous result with both folders as candidates, and an exactly written folder winning, whether or not it holds the file.

The fixture creates two pairs of names that differ only in case: two/a.bin with two/A.BIN, and Exact.txt with EXACT.TXT. All four are files, so none of them can have further existing names below it. That leaves out the situation where the colliding name is a folder in the middle of a path. The lookup then has to decide before it reaches the last name, and it has extra information that could tempt it into a wrong answer, namely what each folder contains.

The header for this lookup is clear about the rule. Each name is matched in its folder, an exact match always wins, and several matches with none exact are an error rather than a guess. An implementation that tried each matching folder in turn and kept the one where the rest of the path exists would break that rule. With file twins alone, nothing in this tree would reveal it. I therefore want two folders, Twin and TWIN, each holding a file that the other lacks, so that their contents could tell them apart if the lookup wrongly used them.

With the present tree, twin/One.txt matches nothing, so by the header's contract it is Missing and its path comes back as written. Once Twin/One.txt and TWIN/Two.txt exist, the same input must be Ambiguous, with the path still as written and ENOTUNIQ as the error, even though only Twin holds One.txt. The candidates should be the two folders themselves, because the header describes them as the entries that matched in their folder. I sort them before comparing, since directory order is not something to rely on, and the capital W puts TWIN first.

The opposite direction matters as well. Twin/ONE.TXT names one folder exactly, so its twin must not make the path ambiguous, and the result is Found with Twin/One.txt. Twin/two.txt is the sharper case. The exact folder has no such file while TWIN has Two.txt, so a lookup that fell back to the other folder would report Found. The right answer is Missing with ENOENT and the path Twin/two.txt, which is also where a new file of that name would be created.

I put the folders in the shared fixture because its loop already creates parent folders and stops on a failed write. The names do not match any other top-level name in that list, even when case is ignored, so they should not disturb the existing lookups. A separate test suits these checks better than more rows of path, result and error, because the candidates belong to the same question and need their own comparison. The opening comment counts two pairs of twins and says that a pair would collapse into one file, so it has to be brought in line with the new tree.

@@ -1,9 +1,10 @@
 /*
  * Checks how a path whose letter case differs from the disk is matched to the names that exist.
- * The fixture lays down a small tree with mixed-case names and two pairs of twins that differ only
- * in case; a table then gives, for each path, the lookup result, the path returned and the
- * matching error number. A second test does the same with relative names. The tree needs a file
- * system that keeps case apart, or each pair of twins would collapse into one file.
+ * The fixture lays down a small tree with mixed-case names, two pairs of twin files and one pair of
+ * twin folders that differ only in case; a table then gives, for each path, the lookup result, the
+ * path returned and the matching error number. Two further tests look up names below the twin
+ * folders and relative names. The tree needs a file system that keeps case apart, or each pair of
+ * twins would collapse into one.
  */
 #include "platform/case_insensitive_path.h"
 
@@ -29,7 +30,8 @@
  protected:
   void SetUp() override {
     for (const char* file : {"Bios.Bin", "MEDIA/CdRom/New.BIN", "two/a.bin", "two/A.BIN", "Exact.txt",
-                             "EXACT.TXT", "Combine/Zset.txt", "dir/Sub/x"}) {
+                             "EXACT.TXT", "Combine/Zset.txt", "dir/Sub/x", "Twin/One.txt",
+                             "TWIN/Two.txt"}) {
       fs::create_directories(fs::path(folder_ / file).parent_path());
       // A fatal failure in SetUp makes gtest skip the test body, so no lookup runs on a half-built
       // tree.
@@ -88,6 +90,28 @@
   EXPECT_EQ(ResolvePathIgnoringCase("/").lookup, PathLookup::Found);
 }
 
+// A folder is chosen by its own name, not by which of two twins holds the rest of the path.
+TEST_F(CaseInsensitivePathTest, TwinFoldersAreNotToldApartByTheirContents) {
+  // Only "Twin" holds "One.txt", but "twin" equals neither folder, so there is no guess.
+  const ResolvedPath twins = ResolvePathIgnoringCase(folder_ / "twin/One.txt");
+  EXPECT_EQ(twins.lookup, PathLookup::Ambiguous);
+  EXPECT_EQ(twins.path, folder_ / "twin/One.txt");
+  EXPECT_EQ(LookupError(twins), ENOTUNIQ);
+  // The candidates are the folders themselves; capital "W" sorts "TWIN" first.
+  std::vector<std::string> candidates = twins.candidates;
+  std::sort(candidates.begin(), candidates.end());
+  EXPECT_EQ(candidates, (std::vector<std::string>{folder_ / "TWIN", folder_ / "Twin"}));
+  // An exact folder name wins, and the names below it are still matched without regard to case.
+  const ResolvedPath exact = ResolvePathIgnoringCase(folder_ / "Twin/ONE.TXT");
+  EXPECT_EQ(exact.lookup, PathLookup::Found);
+  EXPECT_EQ(exact.path, folder_ / "Twin/One.txt");
+  // It wins even when only the other twin holds the file.
+  const ResolvedPath missing = ResolvePathIgnoringCase(folder_ / "Twin/two.txt");
+  EXPECT_EQ(missing.lookup, PathLookup::Missing);
+  EXPECT_EQ(missing.path, folder_ / "Twin/two.txt");
+  EXPECT_EQ(LookupError(missing), ENOENT);
+}
+
 // A relative name is looked up from the current folder.
 TEST_F(CaseInsensitivePathTest, RelativeNamesStartInTheCurrentFolder) {
   // The current folder belongs to the whole process. It is put back before the first expectation,
